The oscilloscope stage's tests have blind spots. The right channel is never switched off, so a stage that ignored its switch would still pass. Several switches are checked in one position only, and the picture test never draws a block without a trigger crossing.

Please cover the right channel's switch as well as the left's, the switches in their untouched state, and the right spectrum position and the spectrum calibration as possible leaks. The drawn picture should also be checked for missing traces without a crossing, right drawn after left, and each trace's band and vertical position. Existing checks must stay.

The stage is a plain mapping from settings and block to a picture, followed by drawing. In a mapping like that the likely mistakes are a field wired to the wrong source, a left value used for the right channel, or a constant left where a setting belongs. A test catches these only if it gives the two candidates different values, so I look at the present cases for places where a wrong stage would still satisfy them.

The clearest gap is the right channel's switch. The case about buffers, bands and colours sets `leftShown` to false, and the picture test loops over `leftShown` only. In both places `rightShown` keeps its default, which is true. A stage that sets the right channel's `channelOn` to a constant true passes, because the right trace is expected in both runs of the picture test.

With `rightShown` set to false, the present tests have nothing to say. Under the new lines the table expects `p.left.channelOn` to be true and `p.right.channelOn` to be false, and the picture is expected to contain no solid polyline in `kRightChannelColor`. A constant true then fails twice, once in the mapping and once in the drawing.

The second gap is similar but less obvious. The case on units and hold expects `differenceInSeconds` and `run` to be false, since it moves both settings away from their defaults of true. A stage that always delivered false would pass that case. I want the untouched state checked too, so that each of these switches is seen in both positions. The same holds for the trigger switches and the ADC range, whose defaults I take from the `RuntimeState` declaration.

For that I add a case whose change function does nothing. It expects the trigger and the ADC range to be off, the left trigger source, repeat, seconds and run to be on, and both channels to be shown. It does not repeat the default scales, because the scale case already uses distinctive numbers. The comment above the table says that each case changes a few settings, which would be false for this one, so it has to say few or no settings.

The scale case already guards against one leak: `specPositionL` is 99 while the oscilloscope's `positionL` stays 5. Nothing comparable exists for the right side, nor for the spectrum's calibration. If the stage read `specPositionR` by mistake, it would deliver 0 instead of -8 and fail anyway, so the present check is not useless. Giving the field a value of 77 makes the failure message point straight at the wrong source instead of showing a bare 0. `specCal` at 2.5 beside `cal` at 1.25 does the same for the calibration.

The rest concerns the drawn picture. The present picture test builds its block with `traceValid` true, so it never shows that an invalid block really leaves the traces out. The `ScopeChannel` declaration says the trace may be drawn only when `valid` is set, and that deserves a check on the calls themselves. I switch the trigger on in that test, because a missing crossing only makes sense with the trigger enabled. The trigger level has its own marker colour in the shared conventions, so it should not be mistaken for a channel's trace.

Order matters as well. The stage's header promises the background, then the left channel, then the right one over it, and today only the background's place at the front is checked. Where the two traces overlap, the later one wins. `Segments` keeps drawing order and records the pen colour, so I find the first right-coloured segment, require a left-coloured one before it and allow none from there on. Comparing separate lists per colour from `Polylines` would not do, since each list loses its position relative to the other.

For the bands I use flat traces at zero, which should sit inside their own bands. The left trace's topmost row must be at least 40 and less than 220, and the right one's at least 220 and less than 360, the field's height. I compare against `kScopeBandTopLeft`, `kScopeBandTopRight` and `kFieldHeight` rather than literal rows. I do not pin the exact centre row, because that belongs to the view's layout and not to the stage.

The vertical position can be checked relative to that first picture. `ScopeState` documents the positions as pixels, with positive values moving the trace up. With `positionL` at 10 and `positionR` at 24, the left row must become 10 less than before and the right row 24 less. If the left trace happened to lie on row 100, it would have to move to row 90. Two different amounts matter here: equal ones would hide a swap of left and right between the mapping and the drawing.

Several tests need the calls of one flat block, so a small helper that takes the settings and the validity flag is worthwhile. It returns a copy of the log's calls, and the buffer and the surface only have to live until the drawing is done. `ScopeBlock` holds spans, which makes it important that the buffer is declared in the same function that draws. A second helper finds the topmost row of a colour's solid lines and starts at the surface height of 361, so a missing trace fails the upper bound of its band instead of slipping through.

The picture test then loops over both switches, giving four combinations instead of two. It keeps the check that the log is not empty and that a rectangle comes first, and this now also covers the case where both channels are off. The left check stays the same, and the right one becomes its mirror image. For `rightShown` true that is exactly the present expectation. The trace message names both switches, because a lone true or false would not identify the combination that failed.

I could put the drawing checks into the table instead, but its check functions receive a `ScopePicture` and no surface. Widening that signature would burden each mapping case with drawing it does not need. Separate tests also give names that say what broke. The one thing to keep in mind is that the last table case captures the two buffers, as the comment above the table says, so the right channel's case goes before it.

I expect the new checks to hold with the stage as it is, since they restate what the headers promise. The exact pixel shift is the one most worth watching on the first run, as it assumes the view applies the position without scaling at the default calibration of 1.0. For the new includes, `<algorithm>` serves the searches and `std::min`, and `<vector>` serves the returned call lists.

@@ -2,8 +2,10 @@
 // right places, and the picture is the background with both channels over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "display/DrawingConventions.h"
 #include "display/ScopeStage.h"
@@ -13,8 +15,27 @@
 namespace {
 
 using testing::Polylines;
-
-// Each case starts from a fresh RuntimeState and a block with a valid trace, changes a few
+using testing::Segment;
+using testing::Segments;
+
+// The calls that draw one block with both channels flat at zero.
+std::vector<DrawCall> DrawFlatBlock(const RuntimeState& settings, bool traceValid) {
+    const std::array<double, 2048> flat{};
+    DrawCallLog surface{kSurfaceWidth, kSurfaceHeight, kFieldBackground};
+    const ScopeBlock block{flat, flat, 60, traceValid, 0, 48000};
+    DrawScopePicture(surface, MakeScopePicture(settings, block));
+    return surface.Calls();
+}
+
+// The topmost row of the solid lines in one colour; kSurfaceHeight when there are none.
+int TopRow(const std::vector<DrawCall>& calls, Rgb color) {
+    int top = kSurfaceHeight;
+    for (const std::vector<Point>& run : Polylines(calls, color, PenStyle::Solid))
+        for (const Point& p : run) top = std::min(top, p.y);
+    return top;
+}
+
+// Each case starts from a fresh RuntimeState and a block with a valid trace, changes few or no
 // settings and checks where they land in the picture. The checks are std::function so that the
 // last one can capture the two buffers.
 TEST(ScopeStage, SettingsReachTheViewInTheirPlaces) {
@@ -26,6 +47,19 @@
         std::function<void(const ScopePicture&)> check;
     };
     const Case cases[] = {
+        {"untouched switches arrive with their defaults",
+         [](RuntimeState&, ScopeBlock&) {},
+         [](const ScopePicture& p) {
+             // The opposite of what the cases below set, so no switch can be a constant.
+             EXPECT_FALSE(p.state.triggerEnabled);
+             EXPECT_TRUE(p.state.triggerSourceLeft);
+             EXPECT_TRUE(p.state.triggerRepeat);
+             EXPECT_FALSE(p.state.adcRangeShown);
+             EXPECT_TRUE(p.state.differenceInSeconds);
+             EXPECT_TRUE(p.state.run);
+             EXPECT_TRUE(p.left.channelOn);
+             EXPECT_TRUE(p.right.channelOn);
+         }},
         {"the oscilloscope cursors are entries 0 and 1",
          [](RuntimeState& s, ScopeBlock&) {
              // The scope reads cursor entries 0 and 1 of the six, whereas the Lissajous stage uses
@@ -46,9 +80,11 @@
              s.scales.scaleR = 65536;
              s.scales.positionL = 5;
              s.scales.positionR = -8;
-             // A spectrum position of 99 must not leak into the oscilloscope's positionL, which
-             // stays 5.
+             // The spectrum's own positions and calibration must not leak into the oscilloscope's,
+             // which stay 5, -8 and 1.25.
              s.scales.specPositionL = 99;
+             s.scales.specPositionR = 77;
+             s.scales.specCal = 2.5;
              s.scales.cal = 1.25;
          },
          [](const ScopePicture& p) {
@@ -107,6 +143,12 @@
              EXPECT_TRUE(p.state.adcRangeShown);
              EXPECT_FALSE(p.state.differenceInSeconds);
              EXPECT_FALSE(p.state.run);
+         }},
+        {"the right channel's switch leaves the left channel on",
+         [](RuntimeState& s, ScopeBlock&) { s.rightShown = false; },
+         [](const ScopePicture& p) {
+             EXPECT_TRUE(p.left.channelOn);
+             EXPECT_FALSE(p.right.channelOn);
          }},
         {"each channel its own buffer, band, colour and switch",
          [](RuntimeState& s, ScopeBlock&) { s.leftShown = false; },
@@ -136,22 +178,57 @@
 }
 
 TEST(ScopeStage, PictureShowsOnlyTheChannelsSwitchedOn) {
-    const std::array<double, 2048> flat{};
     for (const bool leftShown : {true, false}) {
-        SCOPED_TRACE(leftShown);
-        RuntimeState settings;
-        settings.leftShown = leftShown;
-        DrawCallLog surface{kSurfaceWidth, kSurfaceHeight, kFieldBackground};
-        DrawScopePicture(surface,
-                         MakeScopePicture(settings, ScopeBlock{flat, flat, 60, true, 0, 48000}));
-        ASSERT_FALSE(surface.Calls().empty());
-        EXPECT_EQ(surface.Calls().front().kind, DrawCall::Kind::Rect);  // the background first
-        // The left trace appears exactly when leftShown is set, while the right trace is drawn in
-        // both runs.
-        EXPECT_EQ(Polylines(surface.Calls(), kLeftChannelColor, PenStyle::Solid).empty(),
-                  !leftShown);
-        EXPECT_FALSE(Polylines(surface.Calls(), kRightChannelColor, PenStyle::Solid).empty());
+        for (const bool rightShown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "left " << leftShown << ", right " << rightShown);
+            RuntimeState settings;
+            settings.leftShown = leftShown;
+            settings.rightShown = rightShown;
+            const std::vector<DrawCall> calls = DrawFlatBlock(settings, true);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front().kind, DrawCall::Kind::Rect);  // the background first
+            // Each trace appears exactly when its own switch is set.
+            EXPECT_EQ(Polylines(calls, kLeftChannelColor, PenStyle::Solid).empty(), !leftShown);
+            EXPECT_EQ(Polylines(calls, kRightChannelColor, PenStyle::Solid).empty(), !rightShown);
+        }
     }
+}
+
+TEST(ScopeStage, PictureWithoutACrossingHasNoTraces) {
+    RuntimeState settings;
+    settings.triggerEnabled = true;
+    const std::vector<DrawCall> calls = DrawFlatBlock(settings, false);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, DrawCall::Kind::Rect);  // the background is still drawn
+    EXPECT_TRUE(Polylines(calls, kLeftChannelColor, PenStyle::Solid).empty());
+    EXPECT_TRUE(Polylines(calls, kRightChannelColor, PenStyle::Solid).empty());
+}
+
+TEST(ScopeStage, PictureDrawsTheRightTraceOverTheLeft) {
+    const std::vector<Segment> segments = Segments(DrawFlatBlock(RuntimeState{}, true));
+    const auto isLeft = [](const Segment& s) { return s.color == kLeftChannelColor; };
+    const auto isRight = [](const Segment& s) { return s.color == kRightChannelColor; };
+    const auto firstRight = std::find_if(segments.begin(), segments.end(), isRight);
+    ASSERT_TRUE(firstRight != segments.end());
+    EXPECT_TRUE(std::any_of(segments.begin(), firstRight, isLeft));
+    EXPECT_TRUE(std::none_of(firstRight, segments.end(), isLeft));
+}
+
+TEST(ScopeStage, PicturePlacesEachTraceByItsOwnBandAndPosition) {
+    RuntimeState settings;
+    const std::vector<DrawCall> before = DrawFlatBlock(settings, true);
+    const int leftRow = TopRow(before, kLeftChannelColor);
+    const int rightRow = TopRow(before, kRightChannelColor);
+    EXPECT_GE(leftRow, kScopeBandTopLeft);
+    EXPECT_LT(leftRow, kScopeBandTopRight);
+    EXPECT_GE(rightRow, kScopeBandTopRight);
+    EXPECT_LT(rightRow, kFieldHeight);
+    // Positive positions move up; different amounts show a swap of the channels.
+    settings.scales.positionL = 10;
+    settings.scales.positionR = 24;
+    const std::vector<DrawCall> moved = DrawFlatBlock(settings, true);
+    EXPECT_EQ(TopRow(moved, kLeftChannelColor), leftRow - 10);
+    EXPECT_EQ(TopRow(moved, kRightChannelColor), rightRow - 24);
 }
 
 }  // namespace
